The tests for the per-cell reader know three outcomes for a row: a value, null, or unreadable with its text kept. The reader has a fourth, a binary value, for bytes that hold a zero byte, and these tests do not exercise it. Please cover it. A text that starts with a zero byte should be binary once the engine can be asked about it, for each kind of column. Binary bytes should be kept past their zero byte and cut to the size of a sized text column. The column's single-answer lookup should report each outcome correctly. Otherwise binary data could silently turn into null or a shortened text.

The opening comment says that a row ends up in one of three states: a value, null, or unreadable with its text kept. That is incomplete. `ValueReader` also declares `AppendBinary`, which keeps the bytes of a value that holds a zero byte and marks the row as binary. `ValueColumn` answers `IsBinaryAt` for such a row, and `StoredCell::Holds` lists `Binary` beside `Null`, `Value` and `KeptText`. The comment has to speak of four states, and the tests have to reach the fourth.

The cause of the gap lies in the `Cells` helper. Its `Add` for a `std::string` passes only `bytes.c_str()` to `Append`, so the reader gets a pointer and no length. Nothing in that call can tell an empty text from a text whose first byte is zero. The existing way of adding a row therefore cannot produce a binary value, whatever bytes a test chooses.

Two routes lead to a binary row, and I want both. In the first, the caller already knows the full length and calls `AppendBinary` itself. In the second, `Append` meets an empty text and asks the engine cell set by `ReadsFrom` how many bytes there really are. The second is the subtler one, because the decision is made inside the reader, and a mistake there would turn stored data into a null without any sign of it.

For the first route a small `AddBinary` on `Cells` is enough. It passes the whole string, with its length, to `AppendBinary` and returns the object, so that it chains like `Add`. I keep it apart from `Add` because the two calls mean different things: `Add` hands over a zero-ended text, while `AddBinary` states that the bytes are binary and counted.

For the second route the reader needs something to ask. Opening a real database would bring library loading and SQL into a test that is about single cells. `SqliteApi` is a plain struct of function pointers, so a stand-in can fill in the few that concern a cell's type, byte count and text. Captureless lambdas convert to those pointers. The statement pointer is opaque to the reader, so it can carry the address of the string that holds the bytes, and no global state is needed.

The lifetime of that string needs care. `AddFromEngine` takes its bytes by value, so the address given to `ReadsFrom` is dangling once the call returns. If the helper set it on `reader_`, a later `Add("")` on the same column would ask a dead string for its size. I therefore set it on a local copy of the reader. The copy disappears together with the string, and rows added through `Add` still have no engine to ask. The function table itself is static, so it outlives every copy.

The value `"\0abc"`, four bytes long, shows the difference best. Through `Add` the reader sees an empty text, has no engine cell and appends a null. Through `AddFromEngine` the same pointer looks empty too, but the byte count is 4, so the row is binary and keeps all four bytes. An empty string through `AddFromEngine` reports a count of 0 and must stay null. Placing these three rows in one column checks that the engine's answer decides, and that one row does not colour its neighbours.

I run those rows over fourteen declared types, from `BOOLEAN` to `BLOB`. The kinds are stored differently: text-like columns keep bytes as their normal value, while number and date columns have to keep them as text that their kind cannot read. A single integer column would leave the text side unchecked, and the reverse is just as true. Four bytes also fit `BINARY(4)` and `VARCHAR(10)`, so no question of size gets mixed into this test.

The size limit gets its own check beside the ones for ordinary text. The column there is a `VARCHAR(10)` with a field size of 33, and the last existing row is exactly 33 bytes long and passes uncut. I add a binary value of one zero byte followed by forty letters, 41 bytes in all. The expected result is its first 33 bytes, which means the zero byte and 32 letters. That shows that the zero byte counts towards the limit and does not end the value. The row before it must not be marked as binary.

The test that text counts only up to its first zero byte is the natural place for the contrast. There `"12\0x"` reads as the integer 12, because the reader stops at the zero byte. Added as binary to the same integer column, those four bytes must come back whole and marked, and no 12 may be made of them. In the text column `"ab\0cd"` does the same: five bytes as binary, where the ordinary reading gives `"ab"`. I also check that the ordinary rows carry no binary mark.

For the kept bytes I read `CellAt(row).text` and not `TextAt` or `UnreadableAt`. A binary row in a text column and one in a number column are probably stored by different paths, and `CellAt` is the one accessor whose declaration promises the bytes for both. This keeps the expectations uniform and avoids tying the tests to which of the narrower accessors happens to answer for a binary row.

That makes `CellAt` worth a test of its own, since its answer has to match each way of adding a row. An integer column receives a 7, the text `"abc"`, the binary bytes `"1\0"`, a NULL and an 8. The expected states are value, kept text, binary, null and value. The binary row stands between other rows on purpose: `MarkLastBinary` works on the last row, so a mark placed one row off would show up at once. Row 5 lies outside the column and has to answer null.

The same test then covers the member in which each storage kind delivers its value. A boolean uses `whole` as 1 or 0, and `"no"` matters most there, because a false must still count as a value and not as null. A float and a date-time use `number`. For the date-time I take `"1899-12-31 12:00:00"`, which is day 1 plus half a day and so exactly 1.5 in a double, which allows plain equality. A text uses `text`.

Two includes follow from this. The helper names `SqliteApi` and the last test names `StoredCell`, so their headers are included directly and not left to arrive through `ValueReaders.h`. I leave one engine answer out: a missing text for a value that is not NULL means that the engine ran out of memory, and that raises an error. It is a question of failure and not of what a row holds, so it does not belong among these states. No production code has to change, because the expectations follow from what the reader and the column already declare.

@@ -4,8 +4,8 @@
  * read as an empty optional, except for the whole-number reader that gives 0 and the byte decoder
  * that fills a string. The second half sends texts through a small helper that derives the kind
  * and field size from the declared type and appends each text as a row of a column. There a row
- * ends up in one of three states: a value, null, or unreadable with its text kept. Rows are
- * checked by their index, so the order in which texts are added matters.
+ * ends up in one of four states: a value, null, unreadable with its text kept, or binary with its
+ * bytes kept. Rows are checked by their index, so the order in which texts are added matters.
  */
 #include "data/ValueReaders.h"
 
@@ -19,7 +19,9 @@
 #include <string>
 
 #include "data/FieldSettings.h"
+#include "data/SqliteLibrary.h"
 #include "data/TypeDerivation.h"
+#include "dataset/ValueColumn.h"
 
 namespace {
 
@@ -369,6 +371,33 @@
     reader_->Append(*column_, bytes.c_str());
     return *this;
   }
+  // A value known to be binary: all its bytes are handed over with their count.
+  Cells& AddBinary(const std::string& bytes) {
+    reader_->AppendBinary(*column_, bytes);
+    return *this;
+  }
+  // The bytes as Add hands them over, but with an engine cell the reader can ask about them. The
+  // engine is a stand-in whose statement is the string itself.
+  Cells& AddFromEngine(std::string bytes) {
+    static const SqliteApi engine = [] {
+      SqliteApi api;
+      api.column_type = [](sqlite3_stmt*, int) { return SQLITE_BLOB; };
+      api.column_bytes = [](sqlite3_stmt* stmt, int) {
+        return static_cast<int>(static_cast<const std::string*>(static_cast<void*>(stmt))->size());
+      };
+      api.column_text = [](sqlite3_stmt* stmt, int) {
+        return reinterpret_cast<const unsigned char*>(
+            static_cast<const std::string*>(static_cast<void*>(stmt))->c_str());
+      };
+      return api;
+    }();
+    // Only a copy of the reader gets the cell, which ends with this call; rows that Add appends
+    // later still have no engine to ask.
+    ValueReader reader = *reader_;
+    reader.ReadsFrom(engine, static_cast<sqlite3_stmt*>(static_cast<void*>(&bytes)), 0);
+    reader.Append(*column_, bytes.c_str());
+    return *this;
+  }
   const ValueColumn& column() const { return *column_; }
   TZSQLType kind() const { return kind_; }
 
@@ -391,6 +420,27 @@
     cells.Add(nullptr).Add("").Add(std::string("\0abc", 4));  // empty up to its zero byte
     ASSERT_EQ(cells.column().Size(), 3u) << declared;
     for (size_t row = 0; row < 3; ++row) EXPECT_TRUE(cells.column().IsNull(row)) << declared;
+  }
+}
+
+TEST(ValueReaderTest, ZeroByteInFrontIsBinaryWhenTheEngineCountsMore) {
+  const std::string bytes("\0abc", 4);
+  for (const char* declared :
+       {"BOOLEAN", "TINYINT", "SMALLINT", "INTEGER", "BIGINT", "REAL", "MONEY", "VARCHAR(10)",
+        "BINARY(4)", "DATE", "TIME", "DATETIME", "TEXT", "BLOB"}) {
+    Cells cells(declared);
+    // All three texts look empty up to their first zero byte. Only for the second one does an
+    // engine report bytes behind it: the first has none, and the third has no engine to ask.
+    cells.AddFromEngine("").AddFromEngine(bytes).Add(bytes);
+    const ValueColumn& column = cells.column();
+    ASSERT_EQ(column.Size(), 3u) << declared;
+    EXPECT_TRUE(column.IsNull(0)) << declared;
+    EXPECT_FALSE(column.IsBinaryAt(0)) << declared;
+    EXPECT_FALSE(column.IsNull(1)) << declared;
+    EXPECT_TRUE(column.IsBinaryAt(1)) << declared;
+    EXPECT_EQ(column.CellAt(1).text, bytes) << declared;
+    EXPECT_TRUE(column.IsNull(2)) << declared;
+    EXPECT_FALSE(column.IsBinaryAt(2)) << declared;
   }
 }
 
@@ -494,6 +544,13 @@
   EXPECT_EQ(text.column().TextAt(3), invalid.substr(0, 33));
   EXPECT_EQ(text.column().TextAt(4), std::string(33, 'b'));
 
+  // A binary value obeys the same limit. Its zero byte is one of the 33, so 32 letters stay.
+  const std::string binary = "\0"s + forty;  // 41 bytes
+  text.AddBinary(binary);
+  EXPECT_EQ(text.column().CellAt(5).text, binary.substr(0, 33));
+  EXPECT_TRUE(text.column().IsBinaryAt(5));
+  EXPECT_FALSE(text.column().IsBinaryAt(4));
+
   // Unsized text keeps 768 bytes; memos keep everything.
   const std::string long_text(5000, 'm');
   // A VARCHAR without a size counts as 255 wide. Both field sizes in this test equal three times
@@ -514,6 +571,16 @@
   // Reading past the zero byte would meet the x and make the number unreadable.
   numbers.Add(std::string("12\0x", 4));
   EXPECT_EQ(numbers.column().IntegerAt(0), 12);
+
+  // Handed over as binary, the same bytes are kept whole, and no 12 is made of the second value.
+  text.AddBinary("ab\0cd"s);
+  EXPECT_FALSE(text.column().IsBinaryAt(0));
+  EXPECT_TRUE(text.column().IsBinaryAt(1));
+  EXPECT_EQ(text.column().CellAt(1).text, "ab\0cd"s);
+  numbers.AddBinary("12\0x"s);
+  EXPECT_FALSE(numbers.column().IsBinaryAt(0));
+  EXPECT_TRUE(numbers.column().IsBinaryAt(1));
+  EXPECT_EQ(numbers.column().CellAt(1).text, "12\0x"s);
 }
 
 TEST(ValueReaderTest, BytesAreDecodedWithOneReusedBuffer) {
@@ -584,4 +651,37 @@
   }
 }
 
+TEST(ValueReaderTest, OneAnswerTellsWhatARowHolds) {
+  using Holds = StoredCell::Holds;
+  Cells numbers("INTEGER");
+  // The binary row stands between others, so a mark that hit the wrong row would show.
+  numbers.Add("7").Add("abc").AddBinary("1\0"s).Add(nullptr).Add("8");
+  const ValueColumn& column = numbers.column();
+  const Holds expected[] = {Holds::Value, Holds::KeptText, Holds::Binary, Holds::Null,
+                            Holds::Value};
+  for (size_t row = 0; row < 5; ++row) EXPECT_EQ(column.CellAt(row).holds, expected[row]) << row;
+  EXPECT_EQ(column.CellAt(0).whole, 7);
+  EXPECT_EQ(column.CellAt(1).text, "abc");
+  EXPECT_EQ(column.CellAt(2).text, "1\0"s);
+  EXPECT_EQ(column.CellAt(4).whole, 8);
+  EXPECT_EQ(column.CellAt(5).holds, Holds::Null);  // outside the column
+
+  // Each storage kind gives its value in a member of its own; a false is still a value.
+  Cells booleans("BOOLEAN");
+  booleans.Add("yes").Add("no");
+  EXPECT_EQ(booleans.column().CellAt(0).whole, 1);
+  EXPECT_EQ(booleans.column().CellAt(1).holds, Holds::Value);
+  EXPECT_EQ(booleans.column().CellAt(1).whole, 0);
+  Cells reals("REAL");
+  reals.Add("2.5");
+  EXPECT_EQ(reals.column().CellAt(0).number, 2.5);
+  Cells stamps("DATETIME");
+  stamps.Add("1899-12-31 12:00:00");  // day 1 and a half, exact in a double
+  EXPECT_EQ(stamps.column().CellAt(0).number, 1.5);
+  Cells text("VARCHAR(10)");
+  text.Add("plain");
+  EXPECT_EQ(text.column().CellAt(0).holds, Holds::Value);
+  EXPECT_EQ(text.column().CellAt(0).text, "plain");
+}
+
 }  // namespace
